The ODBC helpers find the driver manager only when Qt's plugin has loaded it as libodbc.so.2. On hosts where the plugin uses unixODBC's older libodbc.so.1, or iODBC's libiodbc.so.2, the query timeout is silently not set, and the server product and SQLSTATE come back empty. These should work with those two libraries as well. Hosts with libodbc.so.2 loaded must keep using it, and no driver manager may be loaded that is not already there.

The lambda in `DriverManager::instance()` makes a single `dlopen` call, for `libodbc.so.2`, with `RTLD_NOLOAD`. That flag returns a handle only when the library is already in the process, so the lookup depends on the exact soname that Qt's ODBC plugin was linked against. The plugin can also be built against an older unixODBC, whose library is `libodbc.so.1`, or against iODBC, whose library is `libiodbc.so.2`. In both cases a usable driver manager is loaded, but `dlopen` returns null and the `dlsym` lookups are skipped. The `Odbc` functions then have nothing to call. The database class discards the result of `Odbc::setQueryTimeout`, so a missing timeout passes without notice there.

I put the search in a small function, `loadedDriverManager()`, which tries the three sonames in order and returns the first handle it gets. The `dlsym` lines can stay as they are, because they only need a `lib`. Dropping `RTLD_NOLOAD` would be wrong: it could bring in a second driver manager that knows nothing of the handles Qt's driver created. Linking a driver manager directly is also out, since the comment above the struct says the agent must run where ODBC is not installed. Looking up the symbols globally with `RTLD_DEFAULT` is shorter, but Qt probably loads its plugins with local visibility, so that lookup could fail even with the right library present.

Suppose the plugin has loaded only `libodbc.so.1`. Today `dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD)` gives null, so `SQLSetConnectAttr` is never looked up. With the new function, the first name gives null, the second gives a handle, and the lookups run against that library. If `libodbc.so.2` is loaded, the first name matches and the loop returns at once, so such a host resolves the same library as before. With none of the three loaded, the function returns null and the lookups are skipped, as they are now.

The order matters when more than one manager is in the process, for instance because another component brought its own. Handles from one manager must not be passed to another, and a name search cannot tell which one Qt's plugin uses. I keep `libodbc.so.2` first, so existing hosts see no difference, and I take all functions from one library rather than filling gaps from the next. The remaining ambiguity exists only with several managers loaded together, which is probably rare. It still has to be checked that iODBC's integer types have the same widths as those in the headers used for the build.

On hosts that gain a match, callers will notice the difference: the configured timeout starts to be applied, and the server product and SQLSTATE can be filled in. A test should load each library on its own and check that the server product is no longer empty on an open connection. It should also check that, with none of the three loaded, the calls still return false or an empty string and load nothing.

@@ -13,6 +13,24 @@
 namespace Odbc {
 
 namespace {
+// The driver manager Qt's plugin has loaded, or null when there is none. The
+// plugin may be built against unixODBC, whose older releases are libodbc.so.1,
+// or against iODBC. RTLD_NOLOAD keeps this from loading a second manager, which
+// would not know the handles of the first.
+void *loadedDriverManager()
+{
+    static const char *const names[] = {
+        "libodbc.so.2",
+        "libodbc.so.1",
+        "libiodbc.so.2",
+    };
+    for (const char *name : names) {
+        if (void *lib = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+            return lib;
+    }
+    return nullptr;
+}
+
 // The driver manager's functions, found in the copy Qt's plugin loaded: the
 // agent itself does not link it, so it runs where ODBC is not installed.
 struct DriverManager
@@ -25,7 +43,7 @@
     {
         static const DriverManager loaded = [] {
             DriverManager m;
-            if (void *lib = ::dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD)) {
+            if (void *lib = loadedDriverManager()) {
                 m.setConnectAttr
                     = reinterpret_cast<decltype(m.setConnectAttr)>(::dlsym(lib, "SQLSetConnectAttr"));
                 m.getDiagRec = reinterpret_cast<decltype(m.getDiagRec)>(::dlsym(lib, "SQLGetDiagRec"));
